The tests for opening the language database mostly trust the answer of bTrans_Init, but it also answers true when the language was decided earlier and no database is open. A fallback that opens nothing would therefore pass, and in the file name test a missing database would crash the run instead of failing it. Please make these tests check the language and the database that a call really leaves, including for an instance that has already decided when the settings or the files change later. Failures should name their case. No existing check may be lost.

The weak point is what the tests conclude from the answer of bTrans_Init. The missing-file test itself shows that the answer is ambiguous: the second call on `none` is expected to be true with the remark "decided once per process", although no database was found for that instance. So true means either that a database was opened or that the question was settled earlier. A test that looks only at the answer cannot tell these two apart.

The fallback instance suffers most from this. The comment there says that a new instance opens the default database without a message, yet the lines below it check only that `fallback.bTrans_Init(0)` is true, that the INI still has TransFile=Fehlt.qv3db and that the number of boxes is still 1. None of these looks at `gdbTrans` or `giSprache`, so the claim in the comment is not tested.

As an example, suppose a regression makes the fallback return true while it leaves `giSprache` at 1 and `gdbTrans` empty. Under the present lines the answer is true, the INI is unchanged and no second box appears, so the test passes. Under the new lines the instance must have language 2 and an open database whose name ends in Language2.qv3db. The same regression then fails on the language and again on the missing object.

The old-file-name test has the opposite problem. It asserts that bTrans_Init is true and then calls `name()` through `gdbTrans` at once, for `withoutNew` as well as for `withNew`. If the answer were true without an object, this would dereference an empty shared pointer and end the whole test program. A fatal assertion on the object before its first use turns that crash into an ordinary failure with a readable text.

I want one place that says what "opened" means, so I put two static helpers into the LanguageDatabaseTest class. expectOpened checks `giSprache`, that the object exists, that it is open and that its name ends with the given file name. expectNoDatabase checks `giSprache` and that there is no object. The alternative is to repeat the null check next to every use, but the tests would then soon drift apart again in how much they check. The shared fixture would be another home for the helpers, but only these tests are about the opening itself, so the class here is the better place.

The ASSERT_TRUE inside expectOpened returns only from the helper and does not end the calling test. That is enough here, because each later dereference of `gdbTrans` for its name happens inside the helper, behind that assertion. The tests now reach the name only through the helper, and the one other use of the object in a test body is a comparison of pointers, which is safe with an empty one. I compare with nullptr inside ASSERT_TRUE, in the form the language test already uses, so the check does not depend on how the test library prints a shared pointer.

I keep comparing the end of the name and not the full path. The existing checks already do it this way, and "Language2.qv3db" does not end in "Language.qv3db", so the two formats cannot be confused. When the check fails, it prints the name that was actually opened, which the present check does not do.

In the test of the settings table the three expectations carry different labels. The one for the answer adds " collecting" when `c.collect` is set, while those for `giSprache` and `gdbTrans` print only `c.sprache`. Take the setting "5" once with collection and once without: a wrong language is labelled "5" in both cases, and the reader has to work out which case is meant. With one label built per case, the messages read "5" and "5 collecting" for all the checks. The helper for opened databases also adds the open state and the file name to each case that expects a database.

The comment above the class says that a single instance answers bTrans_Init only once. Strictly that is wrong, because the missing-file test asks `none` twice and gets an answer both times. What happens only once is the decision. I correct the comment and state there why the answer alone proves little, since that is the reason for the helpers.

That an instance decides only once deserves a test with a database too, not only for the failed instance. The new test opens the database with the setting "2", then writes "4" and afterwards "1", and asks the same instance again each time. It expects true, language 2 and the very same database object. A new instance then reads "4" and must get language 4, which proves that the changed setting really reaches the code and that the first instance keeps its language for the right reason. LanguageDatabase is documented as one instance per server process whose state is never reset, so this follows from its contract.

I leave the setting "0" with collection out of that test on purpose. `giSprache` 0 is documented as "not determined", so a second call on such an instance probably may decide again, and I do not want to pin behaviour that the contract leaves unclear. A translation language avoids the question.

In the missing-file test the comment promises that the second call shows no second box, but the count is checked only at the very end, after the fallback instance has run as well. An extra box could then come from either instance. I check the count directly after the second call and also check that `none` still has language 1 and no database. Once the default file exists, I ask `none` again. It has already decided, so it must not pick up the new file, while `fallback` does open it. The final count of 1 then covers that call as well.

For the corrupt and foreign files, the title and the language are checked without the name of the case, and nothing says that no database object is left behind. DatabaseConstants documents that a failed open gives no object, so expecting an empty `gdbTrans` is sound. I also count the boxes again after TRT, because an unopenable database is meant to be shown once and a translation that follows must not report it a second time. The style of that box stays unchecked, since I have no firm basis for its value. Only tests change here, so nothing differs for the server or its callers.

@@ -10,8 +10,30 @@
 using namespace qv::test;
 
 // Each test builds its own LanguageDatabase from the fixture's settings, engine, databases,
-// message box and process, because a single instance answers bTrans_Init only once.
-class LanguageDatabaseTest : public TranslationFixture {};
+// message box and process, because a single instance decides in bTrans_Init only once. A later call
+// can answer true with no database open, so the tests check the state a call leaves and do not take
+// its answer as proof of an open database.
+class LanguageDatabaseTest : public TranslationFixture {
+protected:
+    // The instance has this giSprache and holds the database file of this name open.
+    static void expectOpened(translation::LanguageDatabase& instance, int giSprache, const QString& fileName,
+                             const std::string& what)
+    {
+        const translation::TranslationState& state = instance.state();
+        EXPECT_EQ(state.giSprache, giSprache) << what;
+        // Fatal, because the checks below need the object.
+        ASSERT_TRUE(state.gdbTrans != nullptr) << what << ": no database";
+        EXPECT_TRUE(state.gdbTrans->isOpen()) << what;
+        EXPECT_TRUE(state.gdbTrans->name().endsWith(fileName)) << what << ": " << state.gdbTrans->name().toStdString();
+    }
+
+    // The instance has this giSprache and no database.
+    static void expectNoDatabase(translation::LanguageDatabase& instance, int giSprache, const std::string& what)
+    {
+        EXPECT_EQ(instance.state().giSprache, giSprache) << what;
+        EXPECT_TRUE(instance.state().gdbTrans == nullptr) << what << ": unexpected database";
+    }
+};
 
 TEST_F(LanguageDatabaseTest, TheSettingChoosesTheLanguage)
 {
@@ -37,11 +59,39 @@
     for (const Case& c : cases) {
         translation::LanguageDatabase fresh{settings, engine, databases, box, process};
         writeSettings(QLatin1String(c.sprache), c.collect);
-        EXPECT_EQ(fresh.bTrans_Init(0), c.result) << c.sprache << (c.collect ? " collecting" : "");
-        EXPECT_EQ(fresh.state().giSprache, c.language) << c.sprache;
-        EXPECT_EQ(fresh.state().gdbTrans != nullptr, c.opened) << c.sprache;
+        const std::string what = std::string(c.sprache) + (c.collect ? " collecting" : "");
+        EXPECT_EQ(fresh.bTrans_Init(0), c.result) << what;
+        if (c.opened)
+            expectOpened(fresh, c.language, QStringLiteral("Language2.qv3db"), what);
+        else
+            expectNoDatabase(fresh, c.language, what);
     }
     // Refused settings are silent: across all seven cases no message box is shown.
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
+TEST_F(LanguageDatabaseTest, ALaterSettingLeavesADecidedInstanceAsItIs)
+{
+    createDatabase({});
+    writeSettings(QStringLiteral("2"));
+    translation::LanguageDatabase decided{settings, engine, databases, box, process};
+    ASSERT_TRUE(decided.bTrans_Init(0));
+    expectOpened(decided, 2, QStringLiteral("Language2.qv3db"), "first call");
+    const auto first = decided.state().gdbTrans;
+
+    // Neither another translation language nor German changes the language or reopens the file.
+    for (const char* sprache : {"4", "1"}) {
+        writeSettings(QLatin1String(sprache));
+        EXPECT_TRUE(decided.bTrans_Init(0)) << sprache;
+        expectOpened(decided, 2, QStringLiteral("Language2.qv3db"), std::string("later setting ") + sprache);
+        EXPECT_TRUE(decided.state().gdbTrans == first) << sprache << ": opened again";
+    }
+
+    // A new instance does follow the changed setting.
+    writeSettings(QStringLiteral("4"));
+    translation::LanguageDatabase fresh{settings, engine, databases, box, process};
+    EXPECT_TRUE(fresh.bTrans_Init(0));
+    expectOpened(fresh, 4, QStringLiteral("Language2.qv3db"), "new instance");
     EXPECT_TRUE(box.calls.isEmpty());
 }
 
@@ -52,7 +102,7 @@
     writeSettings(QStringLiteral("2"), false, QStringLiteral("LANGUAGE.QV3DB"));
     translation::LanguageDatabase withoutNew{settings, engine, databases, box, process};
     ASSERT_TRUE(withoutNew.bTrans_Init(0));
-    EXPECT_TRUE(withoutNew.state().gdbTrans->name().endsWith(QStringLiteral("Language.qv3db")));
+    expectOpened(withoutNew, 2, QStringLiteral("Language.qv3db"), "only the old file");
     EXPECT_TRUE(readBytes(iniPath()).contains("TransFile=LANGUAGE.QV3DB")) << "left alone";
     QString word = QStringLiteral("Größe");
     EXPECT_FALSE(withoutNew.bUmlauteErsetzen(word)) << "the old format does not fold";
@@ -63,7 +113,8 @@
     createDatabase({});
     translation::LanguageDatabase withNew{settings, engine, databases, box, process};
     ASSERT_TRUE(withNew.bTrans_Init(0));
-    EXPECT_TRUE(withNew.state().gdbTrans->name().endsWith(QStringLiteral("Language2.qv3db")));
+    expectOpened(withNew, 2, QStringLiteral("Language2.qv3db"), "old and new file");
+    EXPECT_TRUE(box.calls.isEmpty()) << "neither opening shows a message";
     EXPECT_TRUE(readBytes(iniPath()).contains("TransFile=Language2.qv3db")) << "rewritten: " << readBytes(iniPath()).constData();
     EXPECT_TRUE(withNew.bUmlauteErsetzen(word));
     EXPECT_EQ(word, QStringLiteral("Groesse"));
@@ -83,12 +134,18 @@
     EXPECT_EQ(box.calls[0].style, mb::SystemModal | mb::Exclamation);
     // The same instance answers true without a second box.
     EXPECT_TRUE(none.bTrans_Init(0)) << "decided once per process";
+    EXPECT_EQ(box.calls.size(), 1) << "reported once";
+    expectNoDatabase(none, 1, "second call without a file");
 
     // Once the default database exists, a new instance opens it without a message, and the INI
     // keeps the missing name.
     createDatabase({});
     translation::LanguageDatabase fallback{settings, engine, databases, box, process};
     EXPECT_TRUE(fallback.bTrans_Init(0));
+    expectOpened(fallback, 2, QStringLiteral("Language2.qv3db"), "fallback to the default file");
+    // The instance that found no file has decided and does not pick up the new one.
+    EXPECT_TRUE(none.bTrans_Init(0));
+    expectNoDatabase(none, 1, "later call with a file");
     EXPECT_TRUE(readBytes(iniPath()).contains("TransFile=Fehlt.qv3db")) << "the setting is not changed";
     EXPECT_EQ(box.calls.size(), 1);
 }
@@ -121,8 +178,9 @@
         EXPECT_FALSE(db.bTrans_Init(0)) << c.what;
         ASSERT_EQ(box.calls.size(), 1) << c.what;
         EXPECT_EQ(box.calls[0].text, QStringLiteral("Error Opening DB: ") + dbPath()) << c.what;
-        EXPECT_EQ(box.calls[0].title, QStringLiteral("Translation"));
-        EXPECT_EQ(db.state().giSprache, 1);
+        EXPECT_EQ(box.calls[0].title, QStringLiteral("Translation")) << c.what;
+        expectNoDatabase(db, 1, c.what);
         EXPECT_EQ(texts.TRT(QStringLiteral("Speichern")), QStringLiteral("Speichern")) << c.what;
+        EXPECT_EQ(box.calls.size(), 1) << c.what << ": reported again by TRT";
     }
 }
